Several thermal printer simulator tests do not prove what they claim. A printer that stamps a record when it ends passes the test for stamping at its first byte, and one that loses whatever frame comes next passes the test for losing a chosen command. Refusals are tried mostly far from the limit, and a refused huge amount is not shown to leave the sales and the drawer alone. A malformed information reply can also send the rates test out of bounds. Tighten these tests so that such faults fail clearly, keeping the existing checks.

The common cause is that the checks accept more than one behaviour of the printer. Each test names a rule, sends bytes and compares a result, but in these places a printer that breaks the rule gives the same result as one that keeps it. I treat that as a bug in the test logic. The simulator itself needs no change, so every new expectation has to follow from its documented behaviour and from answers that the tests already rely on.

The clearest case is EachRecordIsStampedWhenItsFirstByteCame. Its stamp function returns ++tick, so it counts calls, not moments. The ENQ, the "0$h" frame and the stray run get "1", "2" and "3" in order, whether the printer asks for the stamp at the first byte or at the last. The order of the calls is the same either way, so the property in the test's name is never tested.

The cure is a clock that the test moves itself, with the frame sent in two pieces. I set now to "2" for the first four bytes of the frame and to "3" for the rest, then to "4" for the stray run and to "5" before TakeRecords. The right stamps are "1", "2" and "4". A printer that stamps at the end would give the frame "3", and the test would fail.

The old counter did pin one thing: the stamp function runs once for each record. A plain clock would lose that, so I keep a calls counter beside it and expect 3. Splitting the frame is legitimate because the printer is fed bytes from a line and keeps its parser state between calls to Receive. I do not split the stray run, because whether a run may span two calls is a separate question that this test does not need to settle.

The Info helper has a different weakness. It starts at index 5 and stops at the first ESC, without looking at what comes before or whether the ending is there. For an empty reply the loop never runs, and the helper returns a vector holding one empty string. The caller then fails on a missing field or an odd value, and nothing says that the reply itself was wrong.

That matters most in the rates test, which builds a range from info.begin() + 9 to info.begin() + 16. On a one-element vector this is undefined behaviour, so a broken reply may crash the test program where one failed test is wanted. With the new lines, Info checks for the ESC "P2#X" start and the ESC "\" ending, reports the escaped reply through ADD_FAILURE, and returns no fields.

The rates then come from InfoRates, which reads fields 9 to 15 with at(). A short reply now throws std::out_of_range, which googletest by default turns into a failure of that test. I considered an ASSERT on the size before each range, but it would have to be repeated for both formats, and the small helper also makes the two comparisons easier to read. The expected rates stay as they are, for example "08.00" in the padded form and "8.00" in the short one.

In the lost-frame test, the frame sent after "drop $h" is itself a "$h". A printer that ignores the name and loses the next frame of any kind passes. I add "drop $e" while a receipt is open and send "0$h" first. That frame must be seen and refused, so the status becomes 0x62. The following "0$e" must be lost, which leaves 0x62 in place, and the one after it must cancel the receipt and give 0x64. I then open a receipt again, because the flood checks below expect 0x66.

The error-mode test says that without forced replies only the status tells, yet after "z-replies mode" it checks only that a cancel gets an empty answer. A printer that ignored that frame would look the same. I therefore send a cancel with a wrong check and expect 0x60, then a good cancel and expect 0x64. The information reply in that state must also carry no "#Z".

While the replies are forced, the existing check compares only the tail of the answer to the information request with ZReply(0). If the printer sent the error reply and dropped the information altogether, the tail would still match. One more check, that the answer starts with ESC "P2#X", closes that hole.

Two tests try their refusals only well away from the limit. On a 10.00 line, an amount of 12.00 off and a percentage of 150.00 are refused, so a bound that is wrong by one unit goes unnoticed. I add 10.01 off, which would leave -0.01 and must give error 32, and 100.10 percent, which takes off 10.01 and must give the same error. Exactly 100.00 percent leaves 0.00 and is taken, just as 10.00 off already is. I also add 33.33 percent on top, which gives 13.33, because rounding was tried only for a percentage off.

The storno test has the same gap. It refuses 6.00 against 3.00 sold and takes 3.00, but it never asks for a second storno after that. A printer that compares each storno with the sale and forgets what has already been taken back would pass. I add a storno of 3.01, which must be refused, and a repeat of the 3.00 storno once nothing is left. Both must give status 0x62 and error 22, and the receipt still ends at 0.00 as before.

For the huge amounts, the loop checks only the error number, so a printer that reports error 4 but has already added a wrapped value would pass. I now check for 0x62, sell an ordinary 1.00 line and end the receipt at 1.00. Since the total must match the sum of the lines, anything left over from the refused line would keep the receipt open. I prefer this to ending at 0.00, because a day total never goes below zero and a negative leftover could hide there. For the cash in, the status must be 0x60 and the drawer must still hold 9999999999999.99.

I leave out cases whose outcome I would have to guess, such as a percentage just above 100 whose excess rounds away, or a storno at one letter against sales at another. Those rules need to be settled in the simulator first. Nothing that the tests check today is weakened, and what should be confirmed by running them is that the new boundary cases agree with the simulator's arithmetic.

@@ -43,12 +43,19 @@
     return out.size() == 1 ? static_cast<unsigned char>(out[0]) : 0;
 }
 
-// The information reply's fields after "P2#X", split at ";" and "/".
+// The information reply's fields after "P2#X", split at ";" and "/". An
+// answer that is not framed as one fails the test and has no fields.
 std::vector<std::string> Info(TThermalPrinter& printer) {
+    const std::string start = Esc + "P2#X";
     const std::string reply = Send(printer, InfoRequest);
+    const std::size_t end = reply.find(Esc + "\\", start.size());
+    if (reply.compare(0, start.size(), start) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "not an information reply: " << TThermalPrinter::Escape(reply);
+        return {};
+    }
     std::vector<std::string> fields;
     std::string field;
-    for (std::size_t i = 5; i < reply.size() && reply[i] != '\x1b'; ++i) {
+    for (std::size_t i = start.size(); i < end; ++i) {
         if (reply[i] == ';' || reply[i] == '/') {
             fields.push_back(field);
             field.clear();
@@ -87,6 +94,17 @@
     EXPECT_EQ(Status(printer), 0x64);  // never seen: no receipt open
     EXPECT_EQ(Send(printer, Cmd("0$h")), "");
     EXPECT_EQ(Status(printer), 0x66);  // only the next frame of it is lost
+
+    // A frame of another command passes while the drop waits for its own.
+    EXPECT_EQ(printer.Control("drop $e"), "ok");
+    EXPECT_EQ(Send(printer, Cmd("0$h")), "");
+    EXPECT_EQ(Status(printer), 0x62);  // seen, and refused: a receipt is open
+    EXPECT_EQ(Send(printer, Cmd("0$e")), "");
+    EXPECT_EQ(Status(printer), 0x62);  // lost: neither accepted nor cancelled
+    EXPECT_EQ(Send(printer, Cmd("0$e")), "");
+    EXPECT_EQ(Status(printer), 0x64);
+    EXPECT_EQ(Send(printer, Cmd("0$h")), "");
+    EXPECT_EQ(Status(printer), 0x66);
 
     EXPECT_EQ(printer.Control("flood 5000 3"), "ok");
     const std::string flood = Send(printer, Enq);
@@ -131,9 +149,14 @@
     EXPECT_EQ(Send(printer, Cmd("0$e", true)), ZReply(2));
     EXPECT_EQ(Send(printer, Cmd("0$e")), ZReply(0));
     const std::string info = Send(printer, InfoRequest);
+    EXPECT_EQ(info.rfind(Esc + "P2#X", 0), 0u) << TThermalPrinter::Escape(info);
     EXPECT_EQ(info.substr(info.size() - ZReply(0).size()), ZReply(0));
     EXPECT_EQ(printer.Control("z-replies mode"), "ok");
+    EXPECT_EQ(Send(printer, Cmd("0$e", true)), "");
+    EXPECT_EQ(Status(printer), 0x60);
     EXPECT_EQ(Send(printer, Cmd("0$e")), "");
+    EXPECT_EQ(Status(printer), 0x64);
+    EXPECT_EQ(Send(printer, InfoRequest).find("#Z"), std::string::npos);
     EXPECT_EQ(printer.Control("z-replies sometimes").rfind("error", 0), 0u);
 }
 
@@ -150,6 +173,10 @@
         {"3", "1.00", 0, "11.00"},                              // an amount on top
         {"4", "12.50", 0, "11.25"},                             // a percentage on top
         {"1", "10.00", 0, "0.00"},                              // all of it off
+        {"2", "100.00", 0, "0.00"},                             // all of it off, as a percentage
+        {"4", "33.33", 0, "13.33"},                             // 3.333 on top, rounded to the hundredth
+        {"1", "10.01", 32, "0.00"},                             // a hundredth more off than the line is worth
+        {"2", "100.10", 32, "0.00"},                            // the same hundredth, as a percentage
         {"1", "12.00", 32, "0.00"},                             // more off than the line is worth
         {"2", "150.00", 32, "0.00"}, {"5", "1.00", 4, "0.00"},  // a kind the printer does not know
         {"x", "1.00", 4, "0.00"},    {"0", "0.0", 0, "10.00"},  // kind 0: no discount, its value not looked at
@@ -197,8 +224,16 @@
     Send(printer, Cmd("0$lMleko\r2.000\rB/3.00/6.00/"));
     EXPECT_EQ(Status(printer), 0x62);
     EXPECT_EQ(Info(printer).at(0), "22");
+    // A hundredth more than was sold is too much as well.
+    Send(printer, Cmd("0$lMleko\r1.000\rB/3.01/3.01/"));
+    EXPECT_EQ(Status(printer), 0x62);
+    EXPECT_EQ(Info(printer).at(0), "22");
     Send(printer, Cmd("0$lMleko\r1.000\rB/3.00/3.00/"));
     EXPECT_EQ(Status(printer), 0x66);
+    // What was taken back once is no longer there to take back.
+    Send(printer, Cmd("0$lMleko\r1.000\rB/3.00/3.00/"));
+    EXPECT_EQ(Status(printer), 0x62);
+    EXPECT_EQ(Info(printer).at(0), "22");
     Send(printer, Cmd("0;0;0;0;0;0;0;1;0;0;1;$y1\rAnna\r000001\r0.00/0.00/0.00/0.00/0.0/"));
     EXPECT_EQ(Status(printer), 0x64);
     EXPECT_EQ(DaySales(printer, 'B'), "0.00");
@@ -216,37 +251,69 @@
         TThermalPrinter printer;
         Send(printer, Cmd("0$h"));
         Send(printer, Cmd(line));
+        EXPECT_EQ(Status(printer), 0x62) << line;
         EXPECT_EQ(Info(printer).at(0), "4") << line;
+        // Nothing of the refused line was kept: the receipt comes to the
+        // next line alone, and so does the day.
+        Send(printer, Cmd("1$lA\r1.000\rA/1.00/1.00/"));
+        EXPECT_EQ(Status(printer), 0x66) << line;
+        Send(printer, Cmd("0;0;0;0;0;0;0;1;0;0;1;$y1\rKasa\r000001\r1.00/1.00/0.00/1.00/0.0/"));
+        EXPECT_EQ(Status(printer), 0x64) << line;
+        EXPECT_EQ(DaySales(printer, 'A'), "1.00") << line;
     }
     TThermalPrinter printer;
     EXPECT_EQ(printer.Control("cash 9999999999999.99"), "ok");
     Send(printer, Cmd("0#i9999999999999.99/"));
-    EXPECT_EQ(Info(printer).at(0), "30");
+    EXPECT_EQ(Status(printer), 0x60);
+    const std::vector<std::string> info = Info(printer);
+    EXPECT_EQ(info.at(0), "30");
+    EXPECT_EQ(info.at(24), "9999999999999.99");  // the cash, as it was
     EXPECT_EQ(printer.Control("cash 1e9").rfind("error", 0), 0u);
 }
 
+// The information reply's rates of the letters A..G; a reply too short to
+// hold them throws, which fails the test.
+std::vector<std::string> InfoRates(TThermalPrinter& printer) {
+    const std::vector<std::string> info = Info(printer);
+    std::vector<std::string> rates;
+    for (std::size_t i = 9; i < 16; ++i) rates.push_back(info.at(i));
+    return rates;
+}
+
 TEST(ThermalSimInfo, RatesAreZeroPaddedUnlessTheShortFormIsAsked) {
     TThermalPrinter printer;
     ASSERT_EQ(printer.Control("rates 23/8/5/0/100/101/8.5"), "ok");
-    std::vector<std::string> info = Info(printer);
-    EXPECT_EQ(std::vector<std::string>(info.begin() + 9, info.begin() + 16),
+    EXPECT_EQ(InfoRates(printer),
               (std::vector<std::string>{"23.00", "08.00", "05.00", "00.00", "100.00", "101.00", "08.50"}));
     ASSERT_EQ(printer.Control("rates-format short"), "ok");
-    info = Info(printer);
-    EXPECT_EQ(std::vector<std::string>(info.begin() + 9, info.begin() + 16),
+    EXPECT_EQ(InfoRates(printer),
               (std::vector<std::string>{"23.00", "8.00", "5.00", "0.00", "100.00", "101.00", "8.50"}));
     EXPECT_EQ(printer.Control("rates-format long").rfind("error", 0), 0u);
 }
 
 TEST(ThermalSimRecords, EachRecordIsStampedWhenItsFirstByteCame) {
     TThermalPrinter printer;
-    int tick = 0;
-    printer.SetRecordStamp([&tick] { return std::to_string(++tick); });
-    Send(printer, Enq + Cmd("0$h"));
+    std::string now = "1";
+    int calls = 0;
+    printer.SetRecordStamp([&now, &calls] {
+        ++calls;
+        return now;
+    });
+    const std::string frame = Cmd("0$h");
+    Send(printer, Enq);
+    // The clock moves on in the middle of the frame, and again before the
+    // stray run is taken: a stamp made at a record's end would be later.
+    now = "2";
+    Send(printer, frame.substr(0, 4));
+    now = "3";
+    Send(printer, frame.substr(4));
+    now = "4";
     Send(printer, "\x7f\x7f");
+    now = "5";
     printer.TakeRecords();
-    EXPECT_EQ(printer.Records(), (std::vector<std::string>{Enq, Cmd("0$h"), "\x7f\x7f"}));
-    EXPECT_EQ(printer.RecordStamps(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(printer.Records(), (std::vector<std::string>{Enq, frame, "\x7f\x7f"}));
+    EXPECT_EQ(printer.RecordStamps(), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(calls, 3);  // once for each record
 }
 
 }  // namespace
